The clock tests leave several promises of the virtual PC unchecked. After the date and time are set, only the day and the minute are compared, so a wrong year or hour would pass. The midnight test never looks at the tick count, which has to start again at 0. No test says how long a single idle wait lasts, or that a scripted key still arrives on time once the clock has been set.

Please cover these points so that a regression in timekeeping is noticed. No existing check may become weaker, and the program itself stays as it is.

The weakest spot is the test that sets the clock. It calls `setDate(2024, 11, 5, why)` and `setTime(8, 30, 15, 0, why)`, then compares only `date().day` with 5 and `time().minute` with 30. Suppose the year and month were ignored and the clock stood at 5 March 1993, 8:30:15. The present checks accept that. The same goes for a wrong hour or second. For a test whose name says that setting moves the virtual clock, two fields out of seven are too few.

I could add one `EXPECT_EQ` for each missing field, but the midnight test needs the same fields, and the lists would grow long and uneven. Instead I want a small function, `dosClock`, that returns the date, weekday and time as one text. It reads the date once and the time once, so all the fields of each come from the same reading. For the wrong clock above it gives "1993-3-5 (5) 8:30:15", while the test expects "2024-11-5 (2) 8:30:15", and the mismatch shows at a glance. Because a text is returned and compared in the test, a failure also points to the line in the test and not into a helper.

I leave the hundredths out of the text. These tests are about whole seconds and calendar fields, and after a wait that ends at a tick the hundredths would only be an accident of where that tick falls. The function needs `<sstream>` and `<string>`. The file already uses `std::string` without naming its header, so I include both directly.

The midnight test starts at 23:59:59 on 31 December 1999 and waits 20 ticks. It checks the year, month, day, weekday and second, but neither the hour nor the minute. One comparison with "2000-1-1 (6) 0:0:0" keeps the five existing checks and adds the two missing ones. The weekday stays in the text as 6, a Saturday.

The same test is the natural place to pin the tick count, because the reset at midnight is the special thing about the timer. At 86,399 seconds the count is 1,573,021, since 86,399 times 1,193,180 divided by 65,536 is about 1,573,021.8. The last tick of a day is 1800AFh, which is 1,573,039, so 18 changes reach it. The nineteenth change brings the count to 0 and the twentieth to 1. A count that simply ran on would read 1,573,041, and the present test would not notice. I check both `timerTicks()` and the dword in the BIOS data area, because a DOS program may read either.

Setting the clock has a second side. `SimHost` documents that it moves the machine's clock only, while the script keeps running on the time since the start. If that broke, scripted tests that set the clock would get their keys at the wrong moment, and the cause would be hard to find. After the refusals I therefore schedule a key at 5.5 seconds and poll until it comes. `elapsed()` must then be 5.5, and the PC must read 8:30:20, because 15 seconds plus 5.5 lies within second 20. I choose the half second so that the expected second does not sit on a boundary.

That final reading also covers the refused calls. The test currently looks at their return values and at the reason "not permitted", but not at whether a refused call has changed anything. If the refused `setDate(2024, 1, 1, why)` had moved the date anyway, the text would begin with "2024-1-1" and the comparison would fail. One reading at the end of the test is enough for all three refusals.

The idle test that exists scripts a key at 30 seconds and allows at most 570 polls. This shows that nothing spins, but it does not fix the length of a wait: waking at every tick and waking once a second both stay under the bound. `VirtualPc` documents the rules precisely. A program that has read the tick count waits for the next tick, any other waits for the next second, and `quietUntil` stretches one such wait unless input comes first.

I want a separate test that calls `idle()` directly, since polling through `readKeyText()` probably adds reads that do not wait. It reads the ticks first, so the first wait is known to be a tick wait whatever happened at construction. From noon the waits then end one tick later, at 1 second, at 10 seconds after a quiet promise, and at 11 seconds without one. A last promise reaches to 60 seconds, but a key due at 20 cuts it short. After the first wait I read the time from the host through `ticksAt`, because another `timerTicks()` call would make the next wait a tick wait too.

For the ends of those waits I allow a millisecond. That is far below the 55 milliseconds of a tick, so a wait that ended at the wrong tick cannot pass, and the test does not depend on rounding in the last microsecond. All of this rests on documented behaviour, so the program should need no change. The implementation of `idle()` still has to be checked against these expectations by running the suite. The poll bound and the 30-second check stay in place, as they guard against spinning, which the new test does not measure.

@@ -1,11 +1,25 @@
 // The virtual PC's timer and the sim host's virtual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data_files.h"
 #include "platform/sim_host.h"
 #include "platform/virtual_pc.h"
 
 namespace {
+
+// The DOS date, weekday (0 is Sunday) and time as one text, such as "2000-1-1 (6) 0:0:0", from one
+// reading of each.
+std::string dosClock(platform::VirtualPc& pc) {
+  const platform::DosDate d = pc.dos().date();
+  const platform::DosTime t = pc.dos().time();
+  std::ostringstream text;
+  text << d.year << '-' << d.month << '-' << d.day << " (" << d.weekday << ") " << t.hour << ':'
+       << t.minute << ':' << t.second;
+  return text.str();
+}
 
 // Times are in microseconds and ticks come about 18.2 to the second, so one second holds 18 whole
 // ticks. The last microsecond of a day still belongs to tick 1800AFh.
@@ -41,12 +55,11 @@
   // Twenty ticks are about 1.1 seconds, enough to pass midnight from 23:59:59 but too few to reach
   // second 1.
   pc.waitTicks(20);
-  platform::DosDate d = pc.dos().date();
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 6);  // a Saturday
-  EXPECT_EQ(pc.dos().time().second, 0);
+  EXPECT_EQ(dosClock(pc), "2000-1-1 (6) 0:0:0");  // a Saturday
+  // Eighteen ticks reach 1800AFh, the last tick of the day. The count then starts again at 0, so
+  // the twentieth tick is number 1.
+  EXPECT_EQ(pc.timerTicks(), 1u);
+  EXPECT_EQ(pc.bda().dword(platform::bda::TimerTicks), 1u);
 }
 
 TEST(Clock, SettingTheDateAndTimeMovesTheVirtualClockOrIsRefused) {
@@ -56,8 +69,7 @@
   std::string why;
   EXPECT_TRUE(pc.dos().setDate(2024, 11, 5, why));
   EXPECT_TRUE(pc.dos().setTime(8, 30, 15, 0, why));
-  EXPECT_EQ(pc.dos().date().day, 5);
-  EXPECT_EQ(pc.dos().time().minute, 30);
+  EXPECT_EQ(dosClock(pc), "2024-11-5 (2) 8:30:15");  // a Tuesday
   // 2023 is no leap year, and hour 24 is out of range.
   EXPECT_FALSE(pc.dos().setDate(2023, 2, 29, why));
   EXPECT_FALSE(pc.dos().setTime(24, 0, 0, 0, why));
@@ -66,6 +78,13 @@
   host.refuseClockChanges = true;
   EXPECT_FALSE(pc.dos().setDate(2024, 1, 1, why));
   EXPECT_EQ(why, "not permitted");
+  // The script runs on the time since the start, whatever the clock was set to: a key due at 5.5
+  // seconds comes then. The PC's clock has gone on from the time set, so no refusal moved it.
+  host.at(5.5).type("k");
+  while (pc.readKeyText().empty()) {
+  }
+  EXPECT_NEAR(host.elapsed(), 5.5, 1e-6);
+  EXPECT_EQ(dosClock(pc), "2024-11-5 (2) 8:30:20");
 }
 
 TEST(Clock, AnIdlePollWaitsForTheNextTickOrTheNextEvent) {
@@ -86,4 +105,30 @@
   EXPECT_LE(polls, 30 * 19);  // one poll a tick: nothing spins
 }
 
+TEST(Clock, AnIdleWaitEndsAtTheTickTheSecondTheQuietTimeOrTheKey) {
+  testkit::TempDir dir;
+  platform::SimHost host(1993, 3, 7, 12, 0, 0);
+  platform::VirtualPc pc(host, dir.path());
+  const int64_t noon = host.now().microsOfDay;
+  host.at(20).type("k");
+  // A program that has read the tick count is woken at the next tick. The host's time is read here,
+  // as reading the PC's tick count again would make the next wait a tick long too.
+  const uint32_t before = pc.timerTicks();
+  pc.idle();
+  EXPECT_EQ(platform::ticksAt(host.now().microsOfDay), before + 1);
+  pc.idle();
+  EXPECT_NEAR(host.elapsed(), 1.0, 0.001);
+  // A quiet time stretches one wait, and the wait after it ends at the next second again.
+  pc.quietUntil(noon + 10'000'000);
+  pc.idle();
+  EXPECT_NEAR(host.elapsed(), 10.0, 0.001);
+  pc.idle();
+  EXPECT_NEAR(host.elapsed(), 11.0, 0.001);
+  // The key comes before this quiet time is over.
+  pc.quietUntil(noon + 60'000'000);
+  pc.idle();
+  EXPECT_NEAR(host.elapsed(), 20.0, 0.001);
+  EXPECT_EQ(pc.readKeyText(), "k");
+}
+
 }  // namespace
